The terminal test of the replay keys leaves gaps. It types plus and minus only while the replay is paused, lists the calls the replay should hear far from the keys that cause them, and ends only by Ctrl-C. Extend the end-to-end tests so that speed keys are also checked while playing, mixed keys typed in one go are covered, and a run that reaches its `--seconds` must exit with 0 and restore the terminal. Also check that a run into a pipe sends the replay no calls. A host that never ends must be killed at the bound, as the comment says.

The live table test drives the host through a pseudo-terminal and checks two things: what the REPLAY line shows after each group of keys, and what the replay heard, read from a log of calls. The first check sits beside the keys in the `steps` table. The second is one long literal compared after Ctrl-C, holding eleven calls from `pause` to `speed 0`. To see which key should cause which call, a reader has to replay the whole table in their head, including the final `++` that is typed outside the table.

The table also has a blind spot. Every row that holds a plus or a minus shows `paused` afterwards; the only row that shows `playing` is a single space. If the host dropped speed keys while the replay plays, every row would still pass. Playing is the state in which the replay starts, so that is the more likely moment for a user to press these keys.

A second gap is the end of the run. The only way the terminal test ends is `interrupt()`, so the check that `ICANON` and `ECHO` are back covers the signal alone. A run that reaches its `--seconds` probably leaves through another path in the host, and a terminal left without echo there would go unnoticed. The pipe test does pass `--seconds 1.5` and expects exit code 0, but no terminal has to be restored in that run.

I start with the table. Each step becomes a `KeyStep` with the keys, the text the line should show and the calls the replay should hear. `typeSteps` types them, waits for the line as the present loop does, and returns the expected calls joined in order. The expectation for the existing sequence is still the same eleven calls, but each one now stands next to its key. For `--` from 64x, the row says `speed 32` and `speed 16`, which is exactly what the long literal holds at that point.

The tempting alternative is to read the log after every step and compare it at once. That would rest on the test library flushing its log after each call, which still has to be checked in that library; today the log is read only after the host has exited. Collecting the expectation and comparing it at the end keeps to what the present test already relies on. The cost is that a wrong call is reported at the end, though the full text of both sides shows where they diverge.

The second `+` of the last `++` stays a special case. The speed is already the fastest, the replay hears only one `speed 0`, and the host explains itself on stderr. I keep that wait as it is and type one more `-` after it. From `max` it must show `64x  paused` and send `speed 64`, as an earlier row already establishes for the same key at the same speed. This shows that the refused key is not held back and applied later.

For the playing state I add a session that starts at 32x. A `-` gives `16x  playing` and the call `speed 16`, then two separate `+` keys give 32x and 64x. I stop short of `max` there on purpose: a replay running as fast as it can might reach the end of what it has to play while the test waits, and the paused sequence already covers that speed.

The same session types different keys in one write. From 64x playing, a space followed by `-` must end at `32x  paused` with `pause` and then `speed 32` heard. Then `-` and a space give `16x  playing` with `speed 16` and `play`. Today only repeated keys such as `--` arrive together, so the order of unlike keys is not pinned. Each step's text differs from that of the step before, which matters because `waitForReplayLine` may still read older lines and would otherwise match a stale one.

For the run that ends by itself I need the waiting half of `interrupt()` without the signal. I split it out as `waitForExit()`, and `interrupt()` becomes the signal followed by that wait. The new test asks for three seconds, waits for the first REPLAY line, types nothing and expects exit code 0, an empty log and the line mode back. Typing keys there would race against the three seconds on a slow machine, so I leave them out.

While splitting it, I also fix the timeout. After 300 rounds with a 50 ms sleep in each, `interrupt()` returns -1 while the host is still running, although its comment says -1 means that it had to be killed. The checks that follow would then read the log and the terminal mode of a live process. Killing and reaping it at the bound makes the comment true and gives those checks a settled state; a `pid_` of 0 afterwards keeps the process from being reaped twice.

The terminal mode also deserves a check during the run. The keys are typed without Enter and still take effect, so canonical mode must be off at that moment, and `localModes()` can confirm it by opening the same terminal by name. This gives the restoration check its meaning, because the mode is seen to be different first. I check only `ICANON` there, since that is what the key handling itself proves; echo is left to the check after the exit.

That use exposes a weakness in `localModes()`. If `open` or `tcgetattr` fails, the function returns the zeroed `modes`. The present comparison with `ICANON | ECHO` fails in that case, which is acceptable, but a check that `ICANON` is off would pass on a zero that means nothing. An expectation on the result of `tcgetattr` covers both failures, because a descriptor of -1 makes that call fail too. Its comment also has to stop saying that the host has already left the terminal.

The pipe test gains the opposite expectation. Its standard input is `/dev/null`, so there are no keys, and the replay should hear nothing. `runProgram` already accepts extra environment entries, so I pass the log's variable there and expect an empty text. Starting with `--replay-from` and `--replay-speed` logs no call of its own, since the terminal run's expected log begins with `pause`. A missing log file reads as empty as well, which is the right answer for no calls. The variable name moves into a constant so that both kinds of run are sure to use the same one.

Two small helpers keep the sessions short: `liveTable` builds the arguments from the speed and the seconds, and `expectEnded` checks the exit code, the calls and the terminal mode. The exit code is passed in as an argument, so the wait is over before the log is read. Existing expectations keep their values apart from the one extra `speed 64`, and the bounds on the waits stay at 20 seconds for a line and about 15 for an exit.

@@ -1,7 +1,8 @@
 // tellivar-host with a replay: the replay options' checks, and the REPLAY
 // line and keys of the live table on a terminal (a pseudo-terminal here),
 // against the test library that puts the replay controls over the stand-in
-// feed (fake_replay_controls.cpp). Every wait is bounded; nothing is timed.
+// feed (fake_replay_controls.cpp) and logs the calls that the replay hears.
+// Every wait is bounded; nothing is timed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,6 +26,9 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::string> kHost{"--plugin", PLUGIN_PATH};
+
+// Names the file in which the test library logs the calls, one a line.
+const std::string kCallsLog = "TELLIVAR_FAKE_REPLAY_LOG=";
 
 std::vector<std::string> withHost(std::vector<std::string> args) {
     args.insert(args.begin(), kHost.begin(), kHost.end());
@@ -62,12 +66,14 @@
 
 // Into a pipe: the REPLAY line on stderr (even with --quiet) as the replay
 // starts where and how fast the options said, and the quotes' times are the
-// replay clock's.
+// replay clock's. There are no keys without a terminal, so the replay hears
+// no calls.
 TEST(ReplayOptions, ShouldReachTheReplayClientAndShowTheReplayInPlainLines) {
+    const std::string log = makeTempDir() + "/calls";
     const RunResult run = runProgram(HOST_PROGRAM,
                                      withHost({"--feed", FAKE_REPLAY_LIBRARY, "--replay-from", "2026-12-08T10:31:00Z",
                                                "--replay-speed", "0.50", "-q", "quotes", "ACME", "--seconds", "1.5"}),
-                                     60);
+                                     60, {kCallsLog + log});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::regex_search(run.err, std::regex(R"(^REPLAY  2026-12-08T10:31:00Z  0\.5x  playing  \(recording FAKEDESK\)$)",
@@ -76,6 +82,7 @@
     const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) EXPECT_EQ(line.rfind("2026-12-08T10:31:0", 0), 0u) << line;
+    EXPECT_EQ(readWhole(log), "");
 }
 
 // tellivar-host on a pseudo-terminal: what it draws, and the keys typed into it.
@@ -98,7 +105,7 @@
         std::vector<char*> argv;
         for (std::string& arg : argText) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        std::vector<std::string> envText{"TERM=xterm", "NO_COLOR=1", "TELLIVAR_FAKE_REPLAY_LOG=" + logPath_};
+        std::vector<std::string> envText{"TERM=xterm", "NO_COLOR=1", kCallsLog + logPath_};
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string entry = *e;
             if (entry.rfind("TERM=", 0) != 0 && entry.rfind("NO_COLOR=", 0) != 0) envText.push_back(entry);
@@ -156,9 +163,9 @@
         screen_.clear();
     }
 
-    // Ctrl-C's signal; the exit code (-1 when it had to be killed).
-    int interrupt() {
-        kill(pid_, SIGINT);
+    // Waits for its end (about 15 s at most); the exit code, or -1 when a
+    // signal ended it or it had to be killed at the bound.
+    int waitForExit() {
         for (int i = 0; i < 300; ++i) {
             drain();
             int status = 0;
@@ -168,14 +175,23 @@
             }
             std::this_thread::sleep_for(50ms);
         }
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
         return -1;
     }
 
-    // The terminal's line mode as the host left it.
+    // Ctrl-C's signal; the exit code as waitForExit() gives it.
+    int interrupt() {
+        kill(pid_, SIGINT);
+        return waitForExit();
+    }
+
+    // The terminal's line mode as it is now, whether the host runs or has ended.
     tcflag_t localModes() const {
         termios modes{};
         const int fd = open(slaveName_.c_str(), O_RDWR | O_NOCTTY);
-        tcgetattr(fd, &modes);
+        EXPECT_EQ(tcgetattr(fd, &modes), 0) << "no line mode read from " << slaveName_;
         close(fd);
         return modes.c_lflag;
     }
@@ -188,42 +204,102 @@
     std::string slaveName_, errPath_, logPath_, screen_;
 };
 
+// The arguments of a live table over the replay, at `speed` and for `seconds`.
+std::vector<std::string> liveTable(const std::string& speed, const std::string& seconds) {
+    return {"--feed", FAKE_REPLAY_LIBRARY, "--replay-from", "2026-12-08T10:31:00Z", "--replay-speed", speed,
+            "quotes", "ACME", "GLOBEX", "--seconds", seconds};
+}
+
+// Keys typed in one go, what the REPLAY line shows once they are taken, and
+// the calls that the replay hears for them, one a line.
+struct KeyStep {
+    std::string keys;
+    std::string shown;
+    std::string heard;
+};
+
+// Types the steps one after the other, each once the line shows the one
+// before; returns the calls that the replay should have heard for them all.
+std::string typeSteps(TerminalRun& run, const std::vector<KeyStep>& steps) {
+    std::string heard, last;
+    for (const KeyStep& step : steps) {
+        run.type(step.keys);
+        EXPECT_NE(run.waitForReplayLine("  " + step.shown + "  ", last), "")
+            << "after '" << step.keys << "': " << last;
+        heard += step.heard;
+    }
+    return heard;
+}
+
+// After the host's end: it went well, the replay heard just the calls in
+// `heard`, and the terminal echoes and reads lines again.
+void expectEnded(const TerminalRun& run, int exitCode, const std::string& heard) {
+    EXPECT_EQ(exitCode, 0) << run.err();
+    EXPECT_EQ(run.calls(), heard);
+    EXPECT_EQ(run.localModes() & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+}
+
 TEST(ReplayLiveTable, ShouldShowTheReplayLineAndTakeSpacePlusAndMinus) {
-    TerminalRun run({"--feed", FAKE_REPLAY_LIBRARY, "--replay-from", "2026-12-08T10:31:00Z", "--replay-speed", "32",
-                     "quotes", "ACME", "GLOBEX", "--seconds", "60"});
+    TerminalRun run(liveTable("32", "60"));
     ASSERT_TRUE(run.started());
     std::string last;
     const std::string keys = R"(    \[space\] pause/play  \[\+\]\[-\] speed$)";
     ASSERT_NE(run.waitForReplayLine(R"(^\|REPLAY\|  2026-12-08T10:3\d:\d\dZ  32x  playing  \(recording FAKEDESK\))" + keys,
                                     last), "")
         << last << "\n" << run.err();
-    // Each key's effect, as the line shows it and as the replay heard it.
-    const struct {
-        const char* keys;
-        const char* shown;
-    } steps[] = {
-        {" ", "32x  paused"}, {"+", "64x  paused"}, {"+", "max  paused"}, {"-", "64x  paused"},
-        {"--", "16x  paused"}, {" ", "16x  playing"}, {" ", "16x  paused"}, {"++", "64x  paused"},
+    // Each key's effect, as the line shows it and as the replay hears it.
+    const std::vector<KeyStep> steps{
+        {" ", "32x  paused", "pause\n"},
+        {"+", "64x  paused", "speed 64\n"},
+        {"+", "max  paused", "speed 0\n"},
+        {"-", "64x  paused", "speed 64\n"},
+        {"--", "16x  paused", "speed 32\nspeed 16\n"},
+        {" ", "16x  playing", "play\n"},
+        {" ", "16x  paused", "pause\n"},
+        {"++", "64x  paused", "speed 32\nspeed 64\n"},
+        {"++", "max  paused", "speed 0\n"},  // the second one is refused
     };
-    for (const auto& step : steps) {
-        run.type(step.keys);
-        EXPECT_NE(run.waitForReplayLine(std::string("  ") + step.shown + "  ", last), "")
-            << "after '" << step.keys << "': " << last;
-    }
+    std::string heard = typeSteps(run, steps);
+    // The keys were taken without Enter: the terminal reads no lines meanwhile.
+    EXPECT_EQ(run.localModes() & ICANON, tcflag_t(0));
     // At the top of the ladder the speed stays, and the host says why.
-    run.type("++");
-    EXPECT_NE(run.waitForReplayLine("  max  paused  ", last), "") << last;
     const std::string told = "host: the speed is already the fastest (max)";
     for (int i = 0; i < 200 && run.err().find(told) == std::string::npos; ++i) {
         run.drain();
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_NE(run.err().find(told), std::string::npos) << run.err();
-    EXPECT_EQ(run.interrupt(), 0);
-    EXPECT_EQ(run.calls(),
-              "pause\nspeed 64\nspeed 0\nspeed 64\nspeed 32\nspeed 16\nplay\npause\nspeed 32\nspeed 64\nspeed 0\n");
-    // The terminal echoes and reads lines again.
-    EXPECT_EQ(run.localModes() & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+    // The refused key leaves nothing behind: the next one steps down from max.
+    heard += typeSteps(run, {KeyStep{"-", "64x  paused", "speed 64\n"}});
+    expectEnded(run, run.interrupt(), heard);
+}
+
+// The speed keys while it plays, and different keys typed in one go, which
+// are taken in their order.
+TEST(ReplayLiveTable, ShouldChangeTheSpeedWhilePlayingAndTakeMixedKeysInOrder) {
+    TerminalRun run(liveTable("32", "60"));
+    ASSERT_TRUE(run.started());
+    std::string last;
+    ASSERT_NE(run.waitForReplayLine("  32x  playing  ", last), "") << last << "\n" << run.err();
+    const std::vector<KeyStep> steps{
+        {"-", "16x  playing", "speed 16\n"},
+        {"+", "32x  playing", "speed 32\n"},
+        {"+", "64x  playing", "speed 64\n"},
+        {" -", "32x  paused", "pause\nspeed 32\n"},
+        {"- ", "16x  playing", "speed 16\nplay\n"},
+        {"+ ", "32x  paused", "speed 32\npause\n"},
+    };
+    const std::string heard = typeSteps(run, steps);
+    expectEnded(run, run.interrupt(), heard);
+}
+
+// No keys and no Ctrl-C: --seconds ends it, and the terminal is as good as after Ctrl-C.
+TEST(ReplayLiveTable, ShouldGiveTheTerminalBackWhenItsSecondsAreOver) {
+    TerminalRun run(liveTable("32", "3"));
+    ASSERT_TRUE(run.started());
+    std::string last;
+    ASSERT_NE(run.waitForReplayLine("  32x  playing  ", last), "") << last << "\n" << run.err();
+    expectEnded(run, run.waitForExit(), "");
 }
 
 }  // namespace
